The /api/events stream only carries a status object intact when its text is a single line. If the text contains a line break, the browser receives just the first line and silently loses the rest, so switching to indented JSON would break live updates. Please let the event hub deliver multi-line states whole, whether a client has just joined, the state has changed or a keep-alive is due. Clients should see each line break, including a trailing one, as a plain "\n". A state without line breaks must go out byte for byte as it does today.

CEventHub takes its state from a std::function<QByteArray()>, and that type says nothing about the text being a single line. The code that sends it assumes exactly that. In add, changed and keepAlive the event is built by putting "data: " in front of the state and "\n\n" after it. The server-sent events format is line based, though: a line break ends the data field, and an empty line ends the event. Any break inside the state is therefore read as framing instead of content.

Take the state "{\n\"a\": 1\n}". Today it goes out as "data: {\n\"a\": 1\n}\n\n". The client takes "{" as the data, reads the next two lines as fields with unknown names, and ignores them. The page then gets "{" as its message, which is not valid JSON, and nothing on the server side shows that anything went wrong. A blank line inside the state is worse, because it dispatches the event early and leaves the remainder to be parsed as the start of another one.

The format has its own answer: an event may hold several data fields, and the client joins their values with "\n". So I give each line of the state its own field. The same example becomes "data: {\ndata: \"a\": 1\ndata: }\n\n", and the client puts the three lines back together as the original text. Indentation survives as well, since the client strips only one space after the colon and that space is already part of the prefix.

The alternatives are weaker. Removing line breaks from the state would alter the content, and the hub has no business assuming that they are insignificant whitespace. Requiring the producer to return a single line would keep the trap and merely document it. The status object is probably compact JSON at the moment, which would explain why this has gone unnoticed; that still has to be checked in the code that creates the hub, but the solution does not depend on it.

Line breaks need some care, because the format accepts "\n", "\r" and "\r\n" as line ends. Splitting at "\n" alone would leave a lone "\r" still cutting a field short. Treating both characters of "\r\n" as separate breaks would insert an empty line that the state does not have. So a "\r" directly followed by "\n" counts as one break: "a\r\nb" gives "data: a\ndata: b\n\n". The client always joins with "\n", so it cannot tell which kind of break the state used, and for JSON whitespace that makes no difference.

A break at the very end deserves a decision too. For "{}\n" the present code sends "data: {}\n\n\n", and the client sees "{}" because the extra empty line has no effect. With a field per line it becomes "data: {}\ndata: \n\n", and the client sees "{}\n". I prefer this to trimming, because the client then receives what the producer returned, and a JSON parser accepts the trailing whitespace. An empty state still gives "data: \n\n", as it does now.

The framing belongs in one file-local function, since the same expression is written out four times, twice of them in add. All of these places have to move together; otherwise a client could get a complete object on joining and a truncated one at the next keep-alive. What stays raw is m_last. In add it is compared with the fresh result of m_current, so it has to keep holding the state itself and not the framed text. The header can stay as it is, because neither the public interface nor the signature of send changes.

A test should pin down that a single-line state such as "{\"a\":1}" still produces exactly "data: {\"a\":1}\n\n", since existing clients depend on it. It should then run a state with "\n", a lone "\r", "\r\n", a blank line and a trailing break through the hub and compare the bytes on the socket. Covering the first event after add, an event from changed and one from keepAlive would show that all the paths frame the state alike.

@@ -11,6 +11,33 @@
 #include <QTcpSocket>
 
 namespace korvex {
+
+namespace {
+
+// One server-sent event that carries `state`. A line break inside a data field would end the field
+// and an empty line would end the event, so each line of the state gets a data field of its own;
+// the client joins the fields with "\n" again. A state without a line break gives a single field.
+QByteArray eventText(const QByteArray& state) {
+    QByteArray text = "data: ";
+    text.reserve(state.size() + 16);
+    for (qsizetype i = 0; i < state.size(); ++i) {
+        const char c = state.at(i);
+        if (c != '\n' && c != '\r') {
+            text += c;
+            continue;
+        }
+        // The format takes "\n", "\r" and "\r\n" as a line end; the pair is one break, not a break
+        // and an empty line.
+        if (c == '\r' && i + 1 < state.size() && state.at(i + 1) == '\n') {
+            ++i;
+        }
+        text += "\ndata: ";
+    }
+    text += "\n\n";
+    return text;
+}
+
+}  // namespace
 
 // The stream is a child of the socket and is deleted with it; this first pump fills the queue, and
 // later ones come from bytesWritten.
@@ -60,10 +87,11 @@
     const bool news = now != m_last && !m_clients.isEmpty();
     m_clients.append(socket);
     m_last = now;
+    const QByteArray event = eventText(now);
     if (news) {
-        send("data: " + now + "\n\n");
+        send(event);
     } else {
-        socket->write("data: " + now + "\n\n");
+        socket->write(event);
         ++m_sent;
         m_sinceSend.restart();
     }
@@ -91,8 +119,9 @@
         }
         return;
     }
+    // The raw state is kept for the comparison; only the sent text is framed.
     m_last = now;
-    send("data: " + now + "\n\n");
+    send(eventText(now));
 }
 
 void CEventHub::keepAlive() {
@@ -103,7 +132,7 @@
     // The keep-alive resends the state even when unchanged and records it as the last event, so
     // the next check finds nothing new.
     m_last = m_current();
-    send("data: " + m_last + "\n\n");
+    send(eventText(m_last));
 }
 
 void CEventHub::send(const QByteArray& data) {
